Painting a TovFrame that lacks part of its data goes wrong today. Without sourceSize the paint methods dereference a null pointer, and so does the plain copy of an unturned region without offset. When blitMatrix does not hold six values, the frame is drawn through whatever the scratch matrix held last, so pixels land in arbitrary places. Such frames should be handled like a frame without a region: nothing is drawn, and a usable bitmap still comes back. If the size is unknown, a supplied bitmap must come back untouched. getDrawFrameRect should give an empty rectangle when there is no region.

The paint methods already have a rule for frames that cannot be drawn: if type is EMPTY, or frame, parent or parent->bitmap is missing, they return the settled bitmap without drawing. That rule covers the source pixels only. Drawing also depends on sourceSize for the target, and on either offset or blitMatrix for the placement, and the condition checks none of these.

sourceSize fails first. checkInputBitmap reads sourceSize->get_x() and sourceSize->get_y() as its first action, before any check, so a null sourceSize is undefined behaviour and most likely a crash. An EMPTY frame is affected as well, because the target is settled before type is examined. sourceSize and offset are shared pointers that can be null, and a frame that has been destroyed is probably in that state.

offset is the same kind of problem in a narrower place. When angle is 0, paint computes point2 from offset->get_x() and offset->get_y() straight away. A turned frame does not read offset there, since blitMatrix already carries its placement, so I should not demand an offset from every frame. The check belongs inside the angle 0 branch.

The blitMatrix case is worse in one respect, because it does not crash. fillBlitMatrix writes to its argument only when blitMatrix has exactly six values, and otherwise returns the argument with its former contents. paint passes the member matrix, which is scratch space that other methods overwrite too. The result is a frame drawn through a leftover placement, with no sign that anything is wrong.

Take a frame with angle 90, a region, a parent bitmap, a sourceSize of 30 by 20 and an empty blitMatrix, painted at (10, 0) with mergeAlpha true. If matrix.tx is T beforehand, the first call translates it to T + 10 and draws there. A second identical call starts from T + 10 and draws at T + 20, so the picture drifts by 10 pixels per call. With the check in place, both calls return the supplied bitmap with its pixels as they were, and matrix is not touched.

I considered throwing an exception that names the missing field. The existing convention in these methods is to return the bitmap undrawn, and the drawing layer beneath them behaves alike: operations on a disposed BitmapData are safe no-ops. The camera and the tilemap also call paint while they draw and ignore its result, so an exception from one incomplete frame would abort the whole drawing pass. Extending the present rule is the smaller and more predictable step.

Another option is to make fillBlitMatrix reset its argument to the identity when blitMatrix is incomplete. That would stop the drift, but it would still draw a turned region unturned and at its position in the sheet, which is wrong output in a steadier form. It would also change what a public method does for anyone who relies on the argument being kept. I leave its behaviour alone and let the paint methods test for the six values before they ask for the matrix. Rebuilding the matrix on the spot through cacheFrameMatrix is no better, because it reads offset, which may be missing too, and painting would then alter the frame's stored state.

For an unknown size, checkInputBitmap needs a definite answer. If the caller supplies a bitmap, it comes back as it is. There is no w by h area to clear, and no size to compare for disposeIfNotEqual, so disposing of the bitmap would throw away good pixels on the strength of a made-up size. TovSprite passes its framePixels with disposeIfNotEqual true and stores the result, so keeping the bitmap matters there. If the caller supplies none, the result is a 0 by 0 BitmapData rather than null, because callers use the returned pointer directly.

As an example, take a frame whose sourceSize is null. Today paint() with no arguments dereferences that null pointer; afterwards it returns a bitmap whose width and height are both 0. Calling paint(b) on the same frame returns b with no pixel changed, even when the region and offset are present. For that to hold, sourceSize has to be part of the shared condition in the paint methods. Otherwise the code would go on to copy the region into a target that was never prepared for it.

A missing offset or blitMatrix with a known sourceSize is slightly different. The target is still settled first, so without mergeAlpha the w by h area at point is cleared and then left blank. That is exactly what happens today for a frame without a region, and I want the cases to match. Both paint methods share the check on the source pixels and size, so one small helper keeps them in step. A second helper expresses the six-value test, which fillBlitMatrix can use as well.

getDrawFrameRect is public and reads frame->x immediately, so calling it directly on a frame without a region also dereferences null. The paint methods check for the region before they reach it, but another caller has no such protection. Setting the shared rect to empty and returning it is the natural answer, since no region means no area, and it also keeps a rectangle from an earlier call from being mistaken for this one.

Tests should pin down each missing field on its own. Without sourceSize, a supplied bitmap keeps its pixels even with disposeIfNotEqual true, and a null one gives an empty bitmap. An unturned frame without offset gives a blank bitmap of the frame's size, while a turned frame with six blitMatrix values and no offset is still drawn. With an empty blitMatrix, repeated calls with mergeAlpha true leave the target unchanged, and paintRotatedAndFlipped follows the same rule. Complete frames pass every new check and take the same drawing steps as before, so existing expectations on them should hold.

@@ -18,10 +18,28 @@
 using platform::geom::Matrix;
 using util::TovDestroyUtil;
 
+namespace {
+
+// Whether a paint method has anything to draw: an upright size to measure the target by, a region,
+// and a bitmap to take it from. An empty frame shows no pixels, whatever its other fields hold.
+// The placement is tested apart, since it comes from offset on one path and from blitMatrix on the
+// others.
+bool hasPixelsToPaint(const TovFrame& f) {
+    if (f.type == TovFrame::EMPTY || !f.sourceSize) return false;
+    return f.frame && f.parent && f.parent->bitmap;
+}
+
+// Whether blitMatrix holds a whole matrix (a, b, c, d, tx, ty). Drawing without one would go
+// through whatever the scratch matrix held last.
+bool hasBlitMatrix(const TovFrame& f) { return f.blitMatrix.size() == 6; }
+
+}  // namespace
+
 // mat is overwritten only when blitMatrix holds exactly six values; otherwise the caller gets back
-// whatever mat held before.
+// whatever mat held before. The paint methods therefore test hasBlitMatrix before they draw
+// through the result.
 Matrix& TovFrame::fillBlitMatrix(Matrix& mat) {
-    if (blitMatrix.size() == 6)
+    if (hasBlitMatrix(*this))
         mat.setTo(blitMatrix[0], blitMatrix[1], blitMatrix[2], blitMatrix[3], blitMatrix[4], blitMatrix[5]);
     return mat;
 }
@@ -34,9 +52,15 @@
 // Settles the target both paint methods draw into. A null bmd ends in a new transparent bitmap of
 // w by h. Without mergeAlpha a given one is cleared only in the w by h area at point, so its other
 // pixels stay.
+// Without a sourceSize there is no w and h. A given bitmap then comes back as it is, neither
+// cleared nor disposed of, and a null one ends in an empty bitmap, so the result is never null.
 std::shared_ptr<BitmapData> TovFrame::checkInputBitmap(std::shared_ptr<BitmapData> bmd,
                                                        const platform::geom::Point* point, int rotation,
                                                        bool mergeAlpha, bool disposeIfNotEqual) {
+    if (!sourceSize) {
+        if (bmd) return bmd;
+        return std::make_shared<BitmapData>(0, 0, true, 0x00000000);
+    }
     int w = runtime::toInt32(sourceSize->get_x()), h = runtime::toInt32(sourceSize->get_y());
     // A turned frame needs its sides exchanged: a 30 by 20 source at rotation 90 gets an area 20
     // wide and 30 high.
@@ -62,14 +86,20 @@
     // passed that very point.
     platform::geom::Point at = *point;
     bmd = checkInputBitmap(bmd, &at, 0, mergeAlpha, disposeIfNotEqual);
-    if (type == EMPTY || !frame || !parent || !parent->bitmap) return bmd;
+    if (!hasPixelsToPaint(*this)) return bmd;
     // An unturned region needs no matrix: with offset (3, 4) and at (10, 0) it lands at (13, 4).
     if (angle == 0) {
+        // Its place in the sprite is unknown without an offset, so it stays undrawn.
+        if (!offset) return bmd;
         point2.setTo(offset->get_x() + at.x, offset->get_y() + at.y);
         rect.setTo(frame->x, frame->y, frame->width, frame->height);
         bmd->copyPixels(*parent->bitmap, rect, point2, nullptr, nullptr, mergeAlpha);
         return bmd;
     }
+    // A turned region takes its placement, offset included, from blitMatrix alone. When that is
+    // missing the region stays undrawn: the scratch matrix still holds an earlier placement, and
+    // the translation below would move it further on every call.
+    if (!hasBlitMatrix(*this)) return bmd;
     fillBlitMatrix(matrix);
     // Moved before getDrawFrameRect runs, so the rectangle handed to draw already lies at the
     // target position.
@@ -91,7 +121,9 @@
     }
     platform::geom::Point at = *point;
     bmd = checkInputBitmap(bmd, &at, rotation, mergeAlpha, disposeIfNotEqual);
-    if (type == EMPTY || !frame || !parent || !parent->bitmap) return bmd;
+    // Every turn and flip here goes through the matrix, at angle 0 too, so a frame without a whole
+    // blitMatrix stays undrawn, as one without a region does.
+    if (!hasPixelsToPaint(*this) || !hasBlitMatrix(*this)) return bmd;
     // A requested flip and the frame's own flip on the same axis cancel: fx and flipX both true
     // give doFlipX false.
     bool doFlipX = fx != flipX, doFlipY = fy != flipY;
@@ -104,8 +136,13 @@
 
 // Transforms two opposite corners of the region, which bounds it only while mat keeps its edges
 // parallel to the axes, as quarter turns and flips do. The result is the shared member rect, valid
-// until the next call that writes it.
+// until the next call that writes it. A frame without a region covers no area, so rect is then
+// emptied rather than left at the value of an earlier call.
 platform::geom::Rectangle& TovFrame::getDrawFrameRect(const Matrix& mat) {
+    if (!frame) {
+        rect.setEmpty();
+        return rect;
+    }
     auto p1 = TovPoint::weak(frame->x, frame->y);
     auto p2 = TovPoint::weak(frame->x + frame->width, frame->y + frame->height);
     p1->transform(mat);
